Several steps in the repeating-recording screen tests can fail without the test saying so. In the save cases that expect no stored series, empty output from sqlite3 counts as "no row", so a query that failed would also pass. Preparing the host carries on after the host failed to start, and the test with the cut-down screen file carries on when a closing tag or a file is missing. A failed step should be reported where it happens and should not pass for a result. What the tests expect of the screen stays as it is.

The most serious weakness is the priority check at the end of each save case. It runs `select priority` for the title News, cuts off the final line break if there is any output, and compares the rest with `c.priority`. Where `c.priority` is empty, the check means that no row was saved. The `Sqlite3` helper returns only what the tool prints on its standard output and does not look at the exit status. A query that cannot run therefore also gives an empty string, and the check passes without having read the table.

The cure is a query that always prints a line when it works. An aggregate without grouping does that, so I ask for `count(*)` together with `max( priority )`. For a new series that meets a locked file, the present query gives "" whether the row is absent or the query failed. The new query gives "0|" and a line break when the row is absent, because the maximum of no rows is null and sqlite3 prints null as nothing. A failed query still gives "", which no longer matches. For a new series saved with `record` on a free tuner, the present code compares "199900" after the cut, and the new code compares "1|199900" with its line break.

Checking the exit status inside `Sqlite3` would be the other way, but that helper is in a shared header and a change there would reach other tests. A separate count query would work too, but it starts another process for each case and splits one fact over two checks. With the count in the same line, `max` cannot hide a second News row either, since the count would then be 2. The `pop_back` handling is no longer needed, because the expected text includes the line break.

The second weakness is in `Start`. `StartHost` uses `ASSERT_TRUE` on loading the stand-in and sets `listings` only after that. A fatal assertion returns from the function that contains it and not from its caller, so `Start` goes on to write files and open the database. On the first call `listings` is then still empty. On a later call it still names the listings file of the previous host, which has already been destroyed. Any error that follows would only obscure the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Start` return at that point.

`Start` returns void, so the macro is allowed there, but the same rule applies one level up. The screen-file test calls `Start` itself and then opens a screen, so that call needs the same wrapper. Otherwise a failed start would be followed by a comparison of the `OpenNew` answer with `c.shown`, which says nothing about the missing control.

In the same test, `from` is checked but `to` is not. Suppose the opening pages tag is found at position 1000 and "</pages>" is not found after it. Then `to` is `npos`, and the length `to + 8 - from` wraps around to a huge unsigned number, so `erase` removes everything from position 1000 to the end. The case then runs on a broken file, and its expected "0" could come from that and not from the missing control. With the new assertion the test stops and names the closing tag. When both tags are present, the erased range is the same as before.

The files written during preparation have a similar gap. The tuner configuration and the changed screen file go through temporary streams whose state is never looked at. If the tuner file were missing, the scheduling tests would probably fail much later with puzzling results. I give both streams a name, close them and then check them, because a write error may only surface when the buffer is flushed. The close also ensures that the contents are on disk before anything reads them, as the temporaries did. I also check that the default theme's screen file opens, since at present an unreadable file looks like a missing tag.

No new test is needed, because the existing cases exercise every changed line. The expected pages, messages, priorities and error texts keep their values. To confirm the priority check, I would misspell the table name in the query for a moment: the cases that expect no row should then fail, whereas the present form accepts them.

@@ -72,12 +72,16 @@
   // theme; the listings file with two channels, two programmes and a tuner.
   void Start(const std::string& theme_folder) {
     // A test may call this again to change the theme. It then gets a new host, and everything
-    // below is written for that host.
-    StartHost(OPENER_FOLDER, kOpener, theme_folder);
+    // below is written for that host. A fatal failure leaves StartHost only, so it is checked for
+    // here: "listings" would still be empty or name the file of the host before.
+    ASSERT_NO_FATAL_FAILURE(StartHost(OPENER_FOLDER, kOpener, theme_folder));
     std::filesystem::create_directories(host->DataFolder() + "tv");
-    std::ofstream(host->DataFolder() + "tuner-configuration.xml")
-        << "<?xml version=\"1.0\"?><tuner-config><group lineup=\"1\"><tuner device=\"a\" instance=\"0\" "
-           "graph=\"g\" id=\"x\"/></group></tuner-config>";
+    std::ofstream tuners(host->DataFolder() + "tuner-configuration.xml");
+    tuners << "<?xml version=\"1.0\"?><tuner-config><group lineup=\"1\"><tuner device=\"a\" instance=\"0\" "
+              "graph=\"g\" id=\"x\"/></group></tuner-config>";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    tuners.close();
+    ASSERT_TRUE(tuners.good()) << "tuner-configuration.xml was not written";
     ComPtr<IDB> db = OpenListingsDatabase(listings);
     db->ExecArgs("insert into channels ( channel_id , number , short_name , wanted ) values ( 4 , 7 , 'KABC' , 1 )", {});
     db->ExecArgs("insert into channels ( channel_id , number , short_name , wanted ) values ( 5 , 9 , 'Nine' , 1 )", {});
@@ -390,11 +394,10 @@
     // A change is announced once after a successful save, and not at all when the save failed or
     // stopped at the conflicts.
     EXPECT_EQ(Heard(), c.message == ok ? Strings{"0/0"} : Strings{});
-    // sqlite3 ends each row with a line break, so "199900" arrives with one and it is cut off.
-    // Empty output means that there is no row and is left alone, since pop_back needs a character.
-    std::string priority = Sqlite3("select priority from repeating_schedules where title = 'News'");
-    if (!priority.empty()) priority.pop_back();
-    EXPECT_EQ(priority, c.priority);
+    // The count makes the query print a line even when there is no row: "0|", as the maximum is
+    // null then. Empty output means that the query itself failed and must not pass for "no row".
+    EXPECT_EQ(Sqlite3("select count(*) , max( priority ) from repeating_schedules where title = 'News'"),
+              c.priority.empty() ? "0|\n" : "1|" + c.priority + "\n");
     if (c.page == "conflicts") {
       // The button for leaving reads differently: a stored series stays as it was, a new one is
       // not recorded.
@@ -619,6 +622,7 @@
   // Starts from the default theme's own file, so the test follows changes made to it as long as
   // the searched tags remain.
   std::ifstream in(std::string(SOLVAN_SOURCE_DIR) + "/themes/default/TV-Repeating.screen");
+  ASSERT_TRUE(in.is_open()) << "the default theme's TV-Repeating.screen cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   struct Case {
@@ -637,15 +641,21 @@
     solvan::testing::TempFolder theme{"solvan-tv-repeating-theme"};
     std::string screen = text.str();
     const size_t from = screen.find(c.from);
+    ASSERT_NE(from, std::string::npos);
+    // Without its closing tag the erase below would take the rest of the file as well, and the
+    // answer could come from a broken file and not from the missing control.
     const size_t to = screen.find(c.to, from);
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos) << "no " << c.to << " after the opening tag";
     // Removes everything from the opening tag through the closing one. The closing tag is searched
     // from the opening one onward, and its length is added so that no part of it stays behind.
     screen.erase(from, to + std::string(c.to).size() - from);
-    std::ofstream(theme.Path() + "TV-Repeating.screen") << screen;
+    std::ofstream changed(theme.Path() + "TV-Repeating.screen");
+    changed << screen;
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "the changed TV-Repeating.screen was not written";
     // The theme is searched first when the host starts, so the changed file has to be written
     // before this. Start also fills the listings again for the new host.
-    Start(theme.Path());
+    ASSERT_NO_FATAL_FAILURE(Start(theme.Path()));
     EXPECT_EQ(OpenNew(kSearch), c.shown);
   }
 }
